If a worker thread of a parallel search throws, for example because it runs out of memory, the whole program ends, and the code that started the search cannot report or handle the failure. The same happens when the system refuses to start one of several worker threads. A worker's exception should stop the search and reach the caller of run(), with no further records written once the stop is seen. If only some threads can be started, the search should complete with those. Cancelled searches and searches whose sink refuses a write should still return their result as today.

The search runs its workers on std::thread objects, and each thread body is a lambda that calls work(*worker) with nothing around it. An exception that leaves the function of a std::thread calls std::terminate. So a std::bad_alloc inside worker.runTask, or in the publishing that it triggers, ends the whole process. A worker that writes records probably allocates strings of about a megabyte, so running out of memory is the likeliest cause.

The present code already cares about exceptions, but only on one side. The try block around writeInOrder calls stopWorkers and rethrows when a callback or the sink throws, because the workers must not outlive the search. That covers the calling thread and does nothing for the pool threads.

There is a second hole just above that block. The loop that calls pool.emplace_back runs before the try block begins. When the system refuses a thread, the std::thread constructor throws std::system_error, and unwinding destroys the pool vector. The threads already in it are still joinable, and destroying a joinable std::thread also calls std::terminate.

Take threads equal to 8 and a system that allows only four more threads. Today the first four emplace_back calls succeed, the fifth throws, the vector of four joinable threads is destroyed and the process ends. With the new code the refusal of the fifth is caught, start returns with four threads in m_threads, and these four take every task. EngineControl promises that records and histograms do not depend on the thread count, so fewer threads cost time and change no result.

The second example is a worker that throws while running task 3 as the calling thread writes the records of task 1. Today that is std::terminate again. With the new code the exception is stored, m_stop is set, the writing thread leaves its loop the next time it checks, the other workers are joined, and the stored exception is rethrown from run(). The sink has then received the records up to some point in visiting order and nothing after it, so a caller must treat such output as incomplete, as it must when the sink itself throws.

I put thread ownership into a small class local to this file, SearchThreads. It holds the threads, the first failure and a function that stops the search. Its destructor stops and joins whatever is still running, so each way out of run() is covered by the same code: a throwing callback, a refused thread, a cancelled search. This replaces both the stopWorkers lambda and the catch block.

An alternative is to catch inside work() and keep the exception in a member of ParallelSearch. That needs a new member in the class declaration, and it leaves the refused thread unsolved. Another is to move the creation loop into the existing try block, which prevents the second termination but gives up a search that four threads can finish. Owning the threads in one object solves both problems and keeps the class declaration as it is.

The order of declarations matters. The pool must be declared after the workers vector, because locals are destroyed in reverse order and the threads use the SearchWorker objects. With that order every thread is joined before the first worker is destroyed, also while an exception unwinds. I state this in a comment, since someone who tidies the function could easily swap the two.

The writing thread has to notice a failure that it did not cause. Today its loop starts with a check of cancelRequested() and then takes m_outputs[m_head], which is enough as long as only the calling thread sets m_stop. Now a failing worker sets it too, so the loop also checks m_stop and returns. It leaves result.cancelled and result.sinkFailed as they are, because neither describes a failed worker. run() then joins the threads and rethrows.

The wake-up needs care as well. The stop function sets m_stop under m_mutex and then notifies both condition variables, whereas the present stopWorkers notifies only m_workersWake. Because the flag changes under the mutex that the writer holds when it checks, the writer cannot miss the change between its check and its wait. The failure is stored before the stop function is called, so a writer that leaves because of m_stop always has an exception waiting for run() to rethrow.

work() needs one correction for the same reason. At present it sets m_outputs[task].done after runTask returns, and only afterwards looks at worker.stopped(). A task that was cut short is therefore marked as done. This is harmless today, because the writer has already left when m_stop is set, but it becomes misleading once a worker can stop the search while the writer is active. I test stopped() first, so that done means that the task was really searched to its end. The writer does not wait in vain for such a task, because the stop that cut it short also makes the writer leave.

When several things go wrong together, the rules stay simple. If two workers throw, the first stored exception is the one rethrown. If the search is cancelled or the sink refuses a write, run() returns that result even when a worker also failed, since the caller already knows that the search is incomplete. If the sink throws, its own exception leaves, as it does now. Only std::system_error from thread creation is tolerated, and only if at least one thread runs. With none running it is thrown to the caller, which is also what happens today when the very first thread is refused.

Workers without a thread stay in the vector, and after a complete search settleRuns and addTo are called for them too. That situation is not new: a worker whose thread starts late can already find that task >= m_tasks.size() and return without having searched anything. Such a worker should add only zeros, though a test with refused threads should confirm it. What does change for callers is that runSearch can now throw an exception that began on a worker. Whether every caller handles exceptions from it still has to be checked, but even an uncaught one is no worse than the termination of today.

Tests should pin down three things. With an allocation function that throws std::bad_alloc on any thread other than the calling one, the search should throw std::bad_alloc to its caller, and the process should survive. With a limit on threads that allows fewer than requested, the records, histograms and counts should equal those of a search with one thread. A sink that throws, a sink that returns false and a cancelled search should behave as before, with no thread left running after run() ends.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace fenlowick {
@@ -17,6 +20,74 @@
 
 /// Chunks kept for reuse: a few for each worker; more would only hold memory.
 constexpr std::size_t kSpareChunks = 8;
+
+/// The threads of one search. The first exception that leaves one of them stops the search
+/// and is kept for the calling thread; threads not joined when the pool is destroyed are
+/// stopped and joined then, so that none outlives the search.
+class SearchThreads {
+public:
+    /// stopSearch: makes every thread of the search return soon; any thread may call it.
+    explicit SearchThreads(std::function<void()> stopSearch)
+        : m_stopSearch(std::move(stopSearch)) {}
+    ~SearchThreads() {
+        if (!m_threads.empty()) {
+            m_stopSearch();
+            join();
+        }
+    }
+    SearchThreads(const SearchThreads&) = delete;
+    SearchThreads& operator=(const SearchThreads&) = delete;
+
+    /// Starts `count` threads, thread t calling body(t). When the system refuses one, the
+    /// search goes on with those it has; the refusal is thrown only when there are none.
+    template <typename Body> void start(int count, const Body& body) {
+        m_threads.reserve(static_cast<std::size_t>(count));
+        for (int t = 0; t < count; ++t) {
+            try {
+                m_threads.emplace_back([this, body, t] { runGuarded(body, t); });
+            } catch (const std::system_error&) {
+                if (m_threads.empty()) {
+                    throw;
+                }
+                return;
+            }
+        }
+    }
+
+    void join() {
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+    /// Throws the exception kept, if any; after join().
+    void rethrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    template <typename Body> void runGuarded(const Body& body, int t) {
+        try {
+            body(t);
+        } catch (...) {
+            {
+                std::lock_guard lock(m_failureMutex);
+                if (!m_failure) {
+                    m_failure = std::current_exception();
+                }
+            }
+            m_stopSearch();
+        }
+    }
+
+    std::function<void()> m_stopSearch;
+    std::mutex m_failureMutex;
+    std::exception_ptr m_failure;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -45,43 +116,28 @@
 
     threads = std::max(1, std::min<int>(threads, static_cast<int>(m_tasks.size())));
     std::vector<std::unique_ptr<SearchWorker>> workers;
-    std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         workers.push_back(std::make_unique<SearchWorker>(m_plan, m_sink != nullptr, m_stop));
     }
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back(
-            [this, worker = workers[static_cast<std::size_t>(t)].get()] { work(*worker); });
-    }
-
-    EngineResult result;
-    auto stopWorkers = [&] {
+    // Declared after the workers, so that its threads are joined before they are destroyed,
+    // also when a callback or the sink throws.
+    SearchThreads pool([this] {
         {
             std::lock_guard lock(m_mutex);
             m_stop.store(true);
         }
+        m_writerWake.notify_all();
         m_workersWake.notify_all();
-        for (auto& thread : pool) {
-            thread.join();
-        }
-    };
-    try {
-        writeInOrder(result, totalWork);
-    } catch (...) {
-        // A callback or the sink threw: the workers must not outlive the search.
-        stopWorkers();
-        throw;
-    }
+    });
+    pool.start(threads, [this, &workers](int t) { work(*workers[static_cast<std::size_t>(t)]); });
+
+    EngineResult result;
+    writeInOrder(result, totalWork);
     if (result.cancelled || result.sinkFailed) {
-        stopWorkers();
-    } else {
-        for (auto& thread : pool) {
-            thread.join();
-        }
-    }
-    if (result.cancelled || result.sinkFailed) {
-        return result;
-    }
+        return result; // the pool stops and joins its threads
+    }
+    pool.join();
+    pool.rethrowFailure();
     for (auto& worker : workers) {
         worker->settleRuns();
         worker->addTo(result);
@@ -99,12 +155,12 @@
         worker.runTask(m_tasks[task].first, [this, task](std::string& storage, std::size_t bytes) {
             return publish(task, storage, bytes);
         });
+        if (worker.stopped()) {
+            return; // the task was cut short and must not pass for done
+        }
         std::lock_guard lock(m_mutex);
         m_outputs[task].done = true;
         m_writerWake.notify_one();
-        if (worker.stopped()) {
-            return;
-        }
     }
 }
 
@@ -150,7 +206,8 @@
 }
 
 /// On the calling thread: writes the tasks' records in task order and makes the
-/// callbacks, until every task is done or the search stops.
+/// callbacks, until every task is done or the search stops. When a worker's failure stops
+/// it, `result` is left without a flag and run() throws the failure.
 void ParallelSearch::writeInOrder(EngineResult& result, double totalWork) {
     const int firstShares = m_plan.stepCount(100.0f);
     int reported = 0; // first-share indices reported so far
@@ -167,6 +224,9 @@
         if (cancelRequested()) {
             result.cancelled = true;
             return;
+        }
+        if (m_stop.load()) {
+            return; // a worker failed: the tasks left will not be completed
         }
         TaskOutput& output = m_outputs[m_head];
         if (!output.chunks.empty()) {
